A result name that leads into a subfolder, such as `sub/flood`, makes the run take its lock in a different folder from the results, one that normally does not exist, so the run cannot start. The lock should be a hidden file beside the results for such names too. Two runs that reach the same results through different directory answers should also exclude each other. Plain names keep their present lock.

`lock_results` builds the lock's path with `file_path(folder, "." + name, "_tarvex.lock")`, and `file_path` joins its three parts exactly as given. The dot is meant to hide the lock file, but it is put in front of the whole answer. When the answer contains a separator, the dot therefore lands on the first folder of the answer and not on the file. The header of `OutputSet` describes the lock as a hidden file beside the results, and for these names the path breaks that description.

Take the folder `images/may/` and the answer `flood`. The lock is `images/may/.flood_tarvex.lock`, which is right. With the answer `sub/flood`, the present line gives `images/may/.sub/flood_tarvex.lock`. The results themselves go to `images/may/sub/`, because their paths are the folder and the name followed by a suffix. A folder `.sub` normally does not exist, so `lock` returns `failed` even when `sub` exists and is writable. If `.sub` does happen to exist, the lock is taken there, and a second run that answers `may/sub` for the directory and `flood` for the name locks `images/may/sub/.flood_tarvex.lock`. Both runs would then write the same files without excluding each other.

I cut the name after its last separator, join the first part to the folder, and put the dot before the second part. `sub/flood` then gives `images/may/sub/.flood_tarvex.lock`, the same path that the second run builds. Refusing separators in the result name would also end the mismatch, but it would forbid a useful answer that the result paths already handle. Creating the missing dotted folder would let the run start, yet the two runs would still hold different locks.

A name without a separator has to keep its exact path, so that it still excludes any run that locks it the present way. `find_last_of` returns `npos` in that case, which I turn into a cut at 0, and the whole name is the last part. A name ending in a separator, such as `sub/`, leaves an empty last part and gives `sub/._tarvex.lock`, which is still hidden and beside the results. On Windows both slashes separate folders, while elsewhere a backslash is an ordinary character in a file name, so the set of separators depends on the platform. `std::filesystem::path` could do the same split, but some older toolchains need an extra library to link it, and a single search in a string does not justify that.

Nothing else has to change, since the lock path is a local value handed straight to `f.results->lock`. A test should answer `sub/flood` with `sub` present and check that the opening succeeds and that the lock stands inside `sub`. A second test should hold the lock through the directory `may/sub` and the name `flood`, then check that a run answering `may` and `sub/flood` is refused. A plain name should be pinned to its present lock path.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kBoxInner = 60;
+
+// The characters that separate the folders of a name: a backslash is an ordinary character of
+// a file name off Windows.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
 
 std::string box_line(const std::string& content) {
     return "\n\t*" + content + std::string(kBoxInner - content.size(), ' ') + "*";
@@ -141,9 +149,17 @@
     }
 }
 
+// The lock of a result name: a hidden file beside its results. A name may lead into a subfolder,
+// so the dot goes before its last part: "sub/flood" is locked by "sub/.flood_tarvex.lock".
+std::string lock_path(const std::string& folder, const std::string& name) {
+    const std::size_t separator = name.find_last_of(kSeparators);
+    const std::size_t last_part = separator == std::string::npos ? 0 : separator + 1;
+    return file_path(folder + name.substr(0, last_part), "." + name.substr(last_part), "_tarvex.lock");
+}
+
 // Takes the result name for this run alone: another run writing the same results stops.
 void lock_results(RunFiles& f, Console& con, const std::string& folder, const std::string& name) {
-    const std::string lock = file_path(folder, "." + name, "_tarvex.lock");
+    const std::string lock = lock_path(folder, name);
     switch (f.results->lock(lock)) {
     case OutputSet::Lock::taken:
         return;
